The chunk store tests cover chunks that leave memory and a process that is killed, but no test edits voxels in one world, closes that world normally and opens another on the same store. That is what every ordinary quit and relaunch does. Please cover it: edits kept in a file should come back over several sessions, with later edits winning over earlier ones, while edits kept only in memory should end with their world. A file recovered after a kill, and one that replaced a corrupt file, should also survive being closed and opened again.

The most ordinary life of a store file is the one these tests leave out: a player edits, quits cleanly and comes back later. The kill test does open a second world on a used file, but the first world there never closes, because SIGKILL ends its process. The corrupt-file test saves one lamp into the fresh file and stops once edits_saved is 1. So nothing checks what a file holds after its world has closed in the normal way.

Each case needs the same steps: finish the saves, destroy the world, then build another with identical settings. Hills is the natural home for them, since it already owns the library, the lamp pointer and the world. The obstacle is that the WorldSettings value is a local variable in the constructor, so nothing can build a second world with it later. I make it a member called settings, with the same seed, view distance, worker count, height and store path, and the first world is built exactly as before.

The new restart method calls wait_edits_saved first. Saving to a file runs behind the edits, and these cases are about what the file holds, not about whether a destructor flushes pending work. Without the wait, a failure could mean either thing. The call is also harmless for an empty path, where edits count as saved at once.

The order of the next two steps matters. Assigning a new unique_ptr directly would construct the new world while the old one still exists, so two worlds would have the same SQLite file open for a moment. That is not what a relaunch does, and it could bring in locking effects that have nothing to do with these tests. Calling world.reset() first means the old world is destroyed before the constructor of the new one runs.

I could instead declare a second Hills in its own scope, as the kill test does in the parent process. That works for a single reopening, but a case with three sessions would need nested scopes and would repeat the setup. Keeping the library is allowed, because several worlds may share one library and a definition's type index stays fixed while the library lives. It also keeps lamp valid across the restart. The cost is that the definitions are not rebuilt; the kill test still covers a fresh library reading an existing file.

The main new test runs three sessions on one file. The first places a lamp at {8, 100, 8} and clears the bedrock at {8, 0, 8}. After a restart the lamp must read "Lamp", the hole "none", and {9, 0, 8} must still be "Bedrock". The voxel beside the lamp must have torch light 13, one less than the lamp's emission of 14, so the light has to come back along with the stored voxel.

The second session then edits the same two chunks again: it clears the lamp and digs at {3, 0, 3}. This is where a store could plausibly go wrong, either by keeping the older record of the lamp's chunk or by writing a record that has lost the first hole. In the third session the lamp's place must be "none", both holes must be "none", and {9, 0, 8} must still be "Bedrock".

A reading of "none" needs care. The at helper returns it for any null definition, and a place in no loaded chunk probably gives one as well. For the lamp's chunk I therefore assert that get_chunk with true returns a chunk before reading the voxel. For the two holes, the "Bedrock" reading at {9, 0, 8} does that job, because all three positions lie in chunk {0, 0, 0}.

The same weakness exists in the kill test today. It loads the chunk holding {3, 90, 3}, which has chunk y 5, and then expects "none" at {3, 0, 3}, which has chunk y 0. If get_chunk loads only the chunk it is asked for, that second check passes even if the hole was never saved. The existing checks stay, and after them I restart, move the view to {8, 60, 8} and read again. There {3, 0, 3} must be "none" while {9, 0, 8} is "Bedrock", so a lost hole would now read "Bedrock" and fail. The restart also closes and reopens the file that the kill left behind.

Edits in memory need the opposite expectation. With an empty path, clearing {8, 0, 8} gives "none", and after a restart the same position must be "Bedrock" again. This states the limit of the in-memory mode, and it also shows that restart really gives a new world: if the old one survived the call, the hole would still be there.

In the corrupt-file test, the fresh file gets its own restart. Its lamp at {3, 90, 3} must come back, store_error must be empty, and take_store_notice must be empty too, since a healthy file gives no reason to report a move. The count of files starting with "chunks.db.corrupt-" must still be 1; if the replacement were itself judged corrupt on reopening, a second file would probably appear. Because the directory is now counted twice, the loop becomes a small lambda that returns the count, and its note about the find result of 0 stays beside it.

I avoid some checks that would be guesses. I do not compare exact values of edits_made or edits_saved after a restart, because whether a new world counts from zero on an existing file still has to be checked. I also do not expect "none" at {8, 100, 8} in a newly generated world, since no test establishes what generation puts there. The untouched bedrock readings use {8, 0, 8} and {9, 0, 8}, which the tests already rely on with this seed.

@@ -1,7 +1,8 @@
 /*
- * Edits voxels in generated hills, makes their chunks leave memory or the process die, and checks
- * what comes back. Each test builds a Hills with a store path: an empty path keeps edits in
- * memory, any other names a SQLite file. Its go moves the view and lets the work finish, and its
+ * Edits voxels in generated hills, makes their chunks leave memory, the world close or the process
+ * die, and checks what comes back. Each test builds a Hills with a store path: an empty path keeps
+ * edits in memory, any other names a SQLite file. Its go moves the view and lets the work finish,
+ * its restart replaces the world with a new one on the same store path, and its
  * at reads a voxel back as a name. Saving to a file runs behind the edits, so wait_edits_saved
  * must come before the saved and made counts are compared.
  */
@@ -42,6 +43,8 @@
     // lamp points to a definition the library owns.
     world::VoxelLibrary library;
     world::VoxelDefinition* lamp;
+    // Kept so that restart can build the next world exactly like the first.
+    world::WorldSettings settings;
     std::unique_ptr<world::VoxelWorld> world;
     explicit Hills(const std::string& store) {
         for (const char* name : {"Grass", "Dirt", "Stone", "Sand", "Water", "Wood", "Leaves", "Bedrock", "Lamp"}) {
@@ -56,13 +59,20 @@
             library.add_definition(std::move(d));
         }
         lamp = library.find_definition("Lamp");
-        world::WorldSettings s;
-        s.seed = 7;
-        s.view_distance = 2;
-        s.worker_threads = 2;
-        s.height_chunks = 8;
-        s.chunk_store = store;
-        world = std::make_unique<world::VoxelWorld>(library, s);
+        settings.seed = 7;
+        settings.view_distance = 2;
+        settings.worker_threads = 2;
+        settings.height_chunks = 8;
+        settings.chunk_store = store;
+        world = std::make_unique<world::VoxelWorld>(library, settings);
+    }
+    // Closes the world in the normal way and opens another, as quitting and coming back does. The
+    // saves are waited for, so a test learns what the store holds, not what a destructor flushes.
+    void restart() {
+        world->wait_edits_saved();
+        // The old world must be gone before the new one opens the same file.
+        world.reset();
+        world = std::make_unique<world::VoxelWorld>(library, settings);
     }
     void go(Vector3d anchor) {
         // The updates run before settle, so reads after go see the result for the new anchor.
@@ -128,6 +138,44 @@
     EXPECT_EQ(h.world->get_chunk(far_a, false), nullptr) << "unpinned, it goes too";
 }
 
+// Three sessions on one file: each finds what the earlier ones left, and a later edit of a chunk
+// replaces the earlier one without losing the rest of it.
+TEST(ChunkStore, FileEditsComeBackInLaterSessions) {
+    TempDir dir;
+    Hills h(dir.file());
+    h.go({8, 60, 8});
+    ASSERT_TRUE(h.world->place_voxel({8, 100, 8}, h.lamp, {}, {0, false, false}));
+    ASSERT_TRUE(h.world->clear_voxel({8, 0, 8}, false));
+    h.restart();
+    h.go({8, 60, 8});
+    EXPECT_EQ(h.at({8, 100, 8}), "Lamp");
+    EXPECT_EQ(h.world->voxel_at({9, 100, 8})->torch_light, 13) << "the lamp shines in the new world";
+    EXPECT_EQ(h.at({8, 0, 8}), "none");
+    EXPECT_EQ(h.at({9, 0, 8}), "Bedrock");
+    ASSERT_TRUE(h.world->clear_voxel({8, 100, 8}, false));
+    ASSERT_TRUE(h.world->clear_voxel({3, 0, 3}, false));
+    h.restart();
+    h.go({8, 60, 8});
+    // A missing chunk could read as "none" too, so make sure that the lamp's chunk is there.
+    ASSERT_NE(h.world->get_chunk({8, 100, 8}, true), nullptr);
+    EXPECT_EQ(h.at({8, 100, 8}), "none") << "the later edit wins";
+    EXPECT_EQ(h.at({8, 0, 8}), "none") << "dug in the first session";
+    EXPECT_EQ(h.at({3, 0, 3}), "none") << "dug in the second session";
+    EXPECT_EQ(h.at({9, 0, 8}), "Bedrock");
+    EXPECT_EQ(h.world->store_error(), "");
+}
+
+// With an empty path the edits end with their world, and the next one is as generated.
+TEST(ChunkStore, MemoryEditsEndWithTheirWorld) {
+    Hills h("");
+    h.go({8, 60, 8});
+    ASSERT_TRUE(h.world->clear_voxel({8, 0, 8}, false));
+    EXPECT_EQ(h.at({8, 0, 8}), "none");
+    h.restart();
+    h.go({8, 60, 8});
+    EXPECT_EQ(h.at({8, 0, 8}), "Bedrock");
+}
+
 // An acknowledged edit survives a process killed right after the acknowledgement.
 TEST(ChunkStore, AcknowledgedEditsSurviveAKill) {
     TempDir dir;
@@ -155,6 +203,12 @@
     h.world->get_chunk({3, 90, 3}, true);
     EXPECT_EQ(h.at({3, 90, 3}), "Lamp");
     EXPECT_EQ(h.at({3, 0, 3}), "none");
+    // The file the kill left behind also survives being closed and opened again.
+    h.restart();
+    h.go({8, 60, 8});
+    EXPECT_EQ(h.at({3, 90, 3}), "Lamp");
+    EXPECT_EQ(h.at({3, 0, 3}), "none");
+    EXPECT_EQ(h.at({9, 0, 8}), "Bedrock") << "the hole's chunk is loaded";
 }
 
 // Only a file SQLite calls corrupt is moved aside; a store that cannot be opened is left alone
@@ -169,14 +223,24 @@
         // A replaced file is no lasting error; it is told once through the notice instead.
         EXPECT_EQ(h.world->store_error(), "");
         EXPECT_NE(h.world->take_store_notice().find("moved it to"), std::string::npos);
-        int aside = 0;
-        // A find result of 0 means the name starts with the prefix, so the fresh chunks.db is not
-        // counted.
-        for (const auto& e : fs::directory_iterator(dir.path)) aside += e.path().filename().string().find("chunks.db.corrupt-") == 0;
-        EXPECT_EQ(aside, 1);
+        const auto count_aside = [&dir] {
+            int aside = 0;
+            // A find result of 0 means the name starts with the prefix, so the fresh chunks.db is
+            // not counted.
+            for (const auto& e : fs::directory_iterator(dir.path)) aside += e.path().filename().string().find("chunks.db.corrupt-") == 0;
+            return aside;
+        };
+        EXPECT_EQ(count_aside(), 1);
         h.world->place_voxel({3, 90, 3}, h.lamp, {}, {0, false, false});
         h.world->wait_edits_saved();
         EXPECT_EQ(h.world->edits_saved(), 1u) << "the fresh file works";
+        // The next session takes the fresh file as it is: nothing to report, nothing more moved.
+        h.restart();
+        EXPECT_EQ(h.world->store_error(), "");
+        EXPECT_EQ(h.world->take_store_notice(), "");
+        EXPECT_EQ(count_aside(), 1);
+        h.world->get_chunk({3, 90, 3}, true);
+        EXPECT_EQ(h.at({3, 90, 3}), "Lamp");
     }
     // SQLite can create a missing file but not its missing parent folders, so this open fails.
     const std::string unreachable = (dir.path / "no" / "such" / "folder" / "chunks.db").string();
